The index sweep tests should notice a sweep that runs past the ends of its rows, whichever set of indices it replaces. Today the guards and the row padding hold 199, and a replacing sweep changes only bytes that its set hits. An overrun therefore stays hidden for every set that does not contain 199. Wanted: for every set with at least one index, the comparison also covers a picture whose surroundings are hit, and a failure there can be told apart. Add direct cases in which only the surroundings are hit and no byte may change. Existing checks stay.

The contract of the sweeps is that whatever lies between the end of a row and the start of the next keeps its bytes. The tests try to hold them to this with a `Canvas` whose two guards and row padding are set to `Shade`, which is 199. `Compare` then looks at the whole storage, so a foreign byte in the surroundings should show up as a difference from the expected picture.

The weakness is in the choice of that one byte. A replacing sweep does not write blindly: it gives a pixel the byte of the line only when the pixel's index is in the set. If it goes one column too far, it tests the padding byte in the same way, finds 199, and writes nothing unless 199 is in the set. The storage then looks perfect although the sweep has treated bytes outside the row as pixels.

Take `IndexSweep::HitOne(3)` on a row of 4 pixels with 1 byte of padding, and suppose that a sweep handles 5 columns. The fifth byte is 199, the set does not hit it, and the byte stays 199. The present comparison returns an empty string, so the test passes. With `IndexSweep::HitFrom(0)` the same mistake replaces the 199 by some other byte and is almost always caught. The checking therefore depends on whether the set happens to contain 199.

That matters because a vector sweep probably has different ways of testing membership for a single index, a remainder, a range and an arbitrary set. I am inferring this, not relying on it. If it is so, an overrun in just one of those ways can escape. `HitEvery(5, 8)` does not contain 199, because 199 leaves 7 by 8, and `HitEvery(29, 30)` does not contain it either, because 199 leaves 19 by 30. `HitFrom(254)` starts far above it.

Choosing a different value for `Shade` does not help, since any fixed byte is missing from most sets. The surroundings have to follow the set under test. I therefore want an operation on `Canvas` that gives both guards and all padding one chosen index and leaves the pixels alone. I call it `Surround`. It builds fresh storage filled with that index, copies the `width` pixels of each row back to their places, and swaps the storage in.

For a picture of width 3, height 2 and padding 1, the storage has 136 bytes. After `Surround(7)`, offsets 0 to 63, 67 and 71 to 135 hold 7, and the six pixels at 64 to 66 and 68 to 70 are what they were. An empty picture needs no special case: with height 0 the loop does not run, and with width 0 each copy moves no bytes, so everything becomes surroundings, which is right.

I could add `Surround` calls to the individual tests, but then each test would need a second comparison, and the next test would easily forget it. It is better to let `Compare` do it, because the checks that go through `Compare` then gain the second picture without any change of their own. The present body becomes `CompareOnce`, which compares the picture with exactly the surroundings that it has. `Compare` keeps its signature and calls `CompareOnce` up to twice.

The first call still uses the canvas as it comes, so nothing that is checked today is lost. The old surroundings also remain useful, because a sweep that wrote to padding without testing it would show against 199 as well. Only when that first comparison finds nothing does the second one run, so an existing failure is reported with the text that it has now.

For the second picture I need an index that is in the set. `LastHit` walks down from 255 and returns the highest hit, or -1 for an empty set. I prefer the highest to the lowest because of a case such as `HitEvery(7, 30)`: the bytes of a line may themselves be low hits like 7, and writing 7 over 7 would hide the overrun again. The highest index of that set is 247. It makes such a coincidence less likely, although random lines can still contain it.

An empty set has nothing to surround the rows with, and by the rule it replaces nothing anyway, so `Compare` returns after the first comparison. For `HitOne(3)`, in the example above, the padding byte is now 3. The sweep that handles 5 columns finds a hit there and writes whatever byte follows the line. Unless that byte happens to be 3 too, the comparison reports a difference. I append " among hits" to that report, so that a reader knows which of the two pictures failed.

That remaining chance is why I also want a direct test. In `hitsAroundTheRows` every pixel holds an index that the set does not contain, the surroundings hold one that it does, and the line consists only of the missed index. Nothing in the picture may change. A sweep that goes past a row would put the missed index over a hit, so the two bytes always differ. The line is also 64 bytes longer than the widest row, so a moderate overrun to the right reads bytes that really exist.

The test covers widths 1 to 70 with 3 rows and 5 bytes of padding. It takes each index of the set in turn as the surroundings, not only the highest, because a membership test may treat the indices of one set differently. The sets are a single index, two remainders, the two highest indices, and the scattered indices 0, 3, 5 and 6. For each of them the table names a neighbouring index that is not hit, and the test first verifies that this index really is a miss.

The test must not pass merely because the surroundings were never set. Before each comparison it therefore counts the bytes that hold the surrounding index. With 3 rows of 5 padding bytes and two guards of 64, that must be 143 at every width. The pixels cannot contribute to the count, as they hold the missed index. This pins down `Surround` too: a row not copied back, or padding left at 199, would change the number.

The direct test calls `CompareOnce` and not `Compare`, since it already runs through every hit and a second round with the highest one would add nothing. Some comments need care as well. The one on `Shade` has to say that another index can take its place, and the one on `Fill` can no longer promise that padding and guards keep `Shade`, only that they keep what they hold. The sweeps themselves need no change, because the new cases ask for nothing beyond their documented contract.

@@ -20,7 +20,7 @@
 // write before the first row shows as a negative offset, and a write past the last row's padding
 // shows at stride × height or beyond.
 constexpr int Guard = 64;            // bytes before and behind a picture that nobody may write
-constexpr unsigned char Shade = 199; // what they hold, and the padding of rows
+constexpr unsigned char Shade = 199; // what they hold, and the padding of rows, until Surround changes it
 
 //! A picture of random indices with padded rows and guards about it.
 struct Canvas
@@ -49,7 +49,18 @@
     // Rows are m_stride bytes apart, and the product is computed in qsizetype.
     unsigned char * Row(int y) { return Bits() + y * m_stride; }
 
-    // Writes only the width pixels of each row, so padding and guards keep Shade.
+    // Gives both guards and the padding of every row one index, and leaves the pixels as they are.
+    // Example: width 3, height 2, padding 1 and index 7 put 7 at storage offsets 0–63, 67 and
+    // 71–135.
+    void Surround(unsigned char index)
+    {
+        Bytes bytes(m_bytes.size(), index);
+        for (int y = 0; y < m_size.height(); ++y)
+            std::copy_n(Row(y), m_size.width(), bytes.data() + Guard + y * m_stride);
+        m_bytes.swap(bytes);
+    }
+
+    // Writes only the width pixels of each row, so padding and guards keep what they hold.
     void Fill(unsigned char index)
     {
         for (int y = 0; y < m_size.height(); ++y)
@@ -89,8 +100,8 @@
     return canvas;
 }
 
-//! Empty when a picture swept by vectors and one swept without them are both what the rule gives, guards included.
-QString Compare(Canvas const & canvas, IndexSweep::Hits const & hits, Bytes const & line)
+//! Empty when the picture, with the guards and the padding that it has, comes out of both sweeps as the rule gives it.
+QString CompareOnce(Canvas const & canvas, IndexSweep::Hits const & hits, Bytes const & line)
 {
     // The expected picture and both swept pictures start from the same copy, so they can differ
     // only where a sweep departs from the rule.
@@ -121,6 +132,33 @@
     return {};
 }
 
+//! The highest index of the set; -1 when it has none.
+int LastHit(IndexSweep::Hits const & hits)
+{
+    int index = static_cast<int>(hits.size()) - 1;
+    while (index >= 0 && !hits[static_cast<std::size_t>(index)])
+        --index;
+    return index;
+}
+
+//! Empty when a picture swept by vectors and one swept without them are both what the rule gives, guards included.
+//! Unless the set is empty, the picture is tried again with an index that is hit all around its rows.
+QString Compare(Canvas const & canvas, IndexSweep::Hits const & hits, Bytes const & line)
+{
+    QString const found = CompareOnce(canvas, hits, line);
+    int const hit = LastHit(hits);
+    if (!found.isEmpty() || hit < 0)
+        return found;
+    // A sweep that runs past a row changes only bytes that the set hits. With HitOne(3) it would
+    // leave a padding of Shade alone and go unnoticed, but not a padding of 3.
+    Canvas surrounded = canvas;
+    surrounded.Surround(static_cast<unsigned char>(hit));
+    QString among = CompareOnce(surrounded, hits, line);
+    if (!among.isEmpty())
+        among += QStringLiteral(" among hits");
+    return among;
+}
+
 // Counts the true entries, that is, how many of the 256 indices the set hits.
 int CountOf(IndexSweep::Hits const & hits) { return static_cast<int>(std::count(hits.begin(), hits.end(), true)); }
 
@@ -146,6 +184,8 @@
     void fewHits();
     void backgroundThatIsHit();
     void aLineOfHits();
+    void hitsAroundTheRows_data();
+    void hitsAroundTheRows();
     void copyLine_data();
     void copyLine();
     void badInput_data();
@@ -342,6 +382,46 @@
         QCOMPARE(Compare(Canvas(width, 3, 0, 15), IndexSweep::HitEvery(7, 30), line), QString());
 }
 
+void tst_indexsweep::hitsAroundTheRows_data()
+{
+    // Each row names a set and one index beside its hits that the set does not contain.
+    QTest::addColumn<IndexSweep::Hits>("hits");
+    QTest::addColumn<int>("miss");
+    QTest::newRow("one block") << IndexSweep::HitOne(3) << 4;
+    QTest::newRow("blocks of eight colours") << IndexSweep::HitEvery(5, 8) << 4;
+    QTest::newRow("blocks of thirty colours") << IndexSweep::HitEvery(29, 30) << 28;
+    QTest::newRow("marker and background") << IndexSweep::HitFrom(254) << 253;
+    IndexSweep::Hits scattered{};
+    for (int const index : { 0, 3, 5, 6 })
+        scattered[static_cast<std::size_t>(index)] = true;
+    QTest::newRow("scattered indices") << scattered << 4;
+}
+
+//! No pixel is hit, but every byte outside the rows is: nothing may change.
+void tst_indexsweep::hitsAroundTheRows()
+{
+    QFETCH(IndexSweep::Hits, hits);
+    QFETCH(int, miss);
+    QVERIFY(!hits[static_cast<std::size_t>(miss)]);
+    // The line goes on behind the widest row and holds the miss alone, so a sweep that runs past a
+    // row writes a miss over a hit, which always shows.
+    Bytes const line(static_cast<std::size_t>(70 + Guard), static_cast<unsigned char>(miss));
+    for (int width = 1; width <= 70; ++width) {
+        Canvas canvas(width, 3, 5, 0);
+        canvas.Fill(static_cast<unsigned char>(miss));
+        for (int index = 0; index < 256; ++index) {
+            if (!hits[static_cast<std::size_t>(index)])
+                continue;
+            auto const around = static_cast<unsigned char>(index);
+            canvas.Surround(around);
+            // Three rows of five bytes of padding and both guards hold the hit, and no pixel does.
+            QCOMPARE(static_cast<int>(std::count(canvas.m_bytes.begin(), canvas.m_bytes.end(), around)),
+                     3 * 5 + 2 * Guard);
+            QCOMPARE(CompareOnce(canvas, hits, line), QString());
+        }
+    }
+}
+
 void tst_indexsweep::copyLine_data()
 {
     QTest::addColumn<int>("width");
